The set of fields that make up a track is spelled out by hand separately for clearing, copying and comparing. A text or number added to one of these places can easily be forgotten in another, and copies or comparisons then go quietly wrong. The comparison also disagrees with the rest of the class about points. Two empty cue or loop slots count as different when their leftover values differ, although both slots are empty. State the shared texts and whole numbers once, and treat two empty slots as equal. Comparison of set points and all other results stay as they are.

The same knowledge is written out several times here. `reset()` assigns the numbers in chained statements, `copyFields` assigns the texts and numbers one by one, and `isEqual` builds its own arrays of member pointers for both. `copyFields` even has a second list of twelve texts for `updateSearchText`, with a comment warning that a further searchable text needs an entry there too. Nothing ties these lists together, so a field that is missing from one of them still compiles.

The failure is a quiet one. A number left out of `copyFields` gives a copy that lacks it, and a number left out of `isEqual` gives two tracks that compare equal although they differ. Today the lists do agree on the seventeen texts and the twelve whole numbers that `isEqual` compares. This is therefore the right moment to merge them, because no result has to change in the process.

The points have a real disagreement. `hasCuePoint` calls a slot set when `m_position` is at least 0.0, and `hasLoopPoint` requires both `m_start` and `m_end` to be at least 0.0. `isEqual` ignores that rule and compares the stored values, and its own comment admits that positions -1 and -2 both mean empty and still count as different. The class thus has two notions of an empty slot.

Take slot 0 with a cue position of -2.0 on one track and the default -1.0 on the other, everything else being equal. The present condition finds `ca.m_position != cb.m_position` and returns false. Under the new lines neither cue passes `isPointSet`, so `isSamePoint` compares false with false, returns true, and the comparison moves on to the loop in the same slot.

A loop shows it more plainly, because a half-filled one is easy to store. With a start of 1000.0 and an end of -1.0, `hasLoopPoint` says there is no loop, yet compared with a default slot of -1.0 and -1.0 the present code sees different starts and returns false. Afterwards both slots are empty and count as the same. The code that writes a track's XML element asks `hasLoopPoint` and `hasCuePoint` for each slot, so such leftovers are probably never saved, and a track read back would differ from the one in memory for no useful reason.

For set points nothing may move. Two cues at 0.0 with different labels are both set, so the position, type and label are still compared and the result is still false. A cue at 0.0 against an empty slot at -1.0 was unequal because the positions differ, and it stays unequal because only one of the two is set. The rule accepts 0.0 as a real position, so a cue at the very start is not confused with an empty slot.

A position that is not a number is a small extra case. It fails the `>= 0.0` test, so `hasCuePoint` already calls it empty, but the present `!=` makes it differ even from an exact copy of itself. With the shared rule two such slots are both empty and therefore equal. For set points the test guarantees an ordinary ordered value, so switching from `!=` to `==` cannot change an answer there.

For the field lists I would prefer constant arrays at file level, but the members are probably private, and a file-level array could then not name them. A new static member would need a declaration in the class, which I want to leave alone. Macros that expand to comma-separated member pointers avoid both problems, since each member function expands them with its own access. They also fit the form that `isEqual` already uses, where a loop walks over member pointers.

The split into four lists follows the differences that the code really has. Searched texts are separate from the other texts because only they need `updateSearchText`. The numbers are separated by their blank value, 0 for dates and counts and -1 for values where 0 is real. That lets `reset()` take its value from the list a number belongs to, and the explanation of -1 can move to the list it describes.

`m_fileSize` needs care. It is cleared to -1 and copied, but it is absent from the numbers that `isEqual` compares. Putting it in the -1 list would start comparing it and change results that nobody asked to change. I keep it as a separate assignment in `reset()` and in `copyFields`, and I say beside the lists why it stands apart, so that nobody adds it later by mistake.

The floats, the levels and the bit words also stay outside the lists. `m_levels` is loaded and stored as one atomic value with explicit memory ordering, and `m_bpm` with `m_bpmQuality` has a different type from the whole numbers. Fitting them in would need further lists with one or two entries each, which would hide more than it saves. Their present lines in `copyFields` remain readable as they are.

Order matters in one place in `copyFields`. The search form must be rebuilt after the texts are assigned and while the lock is still held, otherwise a search could meet a new text with an old search form. So I copy both text lists first and then call `updateSearchText` for the searched list. Copying the other five texts slightly earlier makes no difference under the lock. The numbers are independent values, so their order relative to each other does not matter either.

The point rule becomes two small overloads of `isPointSet`, one for a cue and one for a loop, and two overloads of `isSamePoint` built on them. `hasCuePoint` and `hasLoopPoint` use the same predicates, so the comparison cannot drift away from them again. `CuePoint` and `LoopPoint` are public types that other code already declares points with, so ordinary file-local functions can take them. What gets stored is not normalised: a caller that reads back an empty slot still receives the values it put in.

Tests should first pin the slots: a cue at -2.0 against -1.0, and a loop from 1000.0 to -1.0 against a default one, must compare equal. A set slot against an empty one, and two set points that differ only in label, type or repeats, must still compare unequal. For the lists, a useful test gives every listed text and number a distinct value, copies the track, expects equality, and then changes one field at a time and expects inequality. A cleared track should show 0 or -1 according to the list each number stands in.

@@ -13,6 +13,62 @@
 
 #include <cstdint>
 
+// The texts and whole numbers that make up a track, stated once: reset() clears the numbers,
+// copyFields() copies and isEqual() compares whatever stands here, so a further field needs an
+// entry in one list only. Macros, so that each member function expands them with its own access to
+// the members. m_fileSize stands outside the lists, because isEqual() leaves it out.
+
+// The texts that have a search form, which copyFields() refreshes.
+#define TRACK_SEARCHED_TEXTS \
+    &ContentEntryTrack::m_title, &ContentEntryTrack::m_artist, &ContentEntryTrack::m_album, \
+    &ContentEntryTrack::m_label, &ContentEntryTrack::m_genre, &ContentEntryTrack::m_comment, \
+    &ContentEntryTrack::m_keyLyrics, &ContentEntryTrack::m_rating, &ContentEntryTrack::m_remixer, \
+    &ContentEntryTrack::m_producer, &ContentEntryTrack::m_mix, &ContentEntryTrack::m_catalogNo
+#define TRACK_OTHER_TEXTS \
+    &ContentEntryTrack::m_trackstoreID, &ContentEntryTrack::m_subGenre, &ContentEntryTrack::m_artwork, \
+    &ContentEntryTrack::m_vinylTrack, &ContentEntryTrack::m_isrcCode
+// Dates and counts, where 0 means none.
+#define TRACK_NUMBERS_BLANK_ZERO \
+    &ContentEntryTrack::m_lastPlayedDate, &ContentEntryTrack::m_importDate, \
+    &ContentEntryTrack::m_releaseDate, &ContentEntryTrack::m_bitRate, &ContentEntryTrack::m_trackNum, \
+    &ContentEntryTrack::m_trackNumOf, &ContentEntryTrack::m_playCount
+// Here -1 means unknown, because 0 is a real value: hasPlayTime, hasRanking and hasColor test for
+// >= 0.
+#define TRACK_NUMBERS_BLANK_MINUS_ONE \
+    &ContentEntryTrack::m_playTime, &ContentEntryTrack::m_lastLoadedTime, &ContentEntryTrack::m_ranking, \
+    &ContentEntryTrack::m_lastPlayedTime, &ContentEntryTrack::m_color
+
+namespace
+{
+
+// The one rule for a set slot, used by the has methods and by the comparison.
+bool isPointSet(const ContentEntryTrack::CuePoint& cue)
+{
+    return cue.m_position >= 0.0;
+}
+
+bool isPointSet(const ContentEntryTrack::LoopPoint& loop)
+{
+    return loop.m_start >= 0.0 && loop.m_end >= 0.0;
+}
+
+// Two empty slots are the same whatever values they still hold; set points are compared exactly.
+bool isSamePoint(const ContentEntryTrack::CuePoint& a, const ContentEntryTrack::CuePoint& b)
+{
+    if (!isPointSet(a) || !isPointSet(b))
+        return isPointSet(a) == isPointSet(b);
+    return a.m_position == b.m_position && a.m_type == b.m_type && a.m_label.isEqual(b.m_label);
+}
+
+bool isSamePoint(const ContentEntryTrack::LoopPoint& a, const ContentEntryTrack::LoopPoint& b)
+{
+    if (!isPointSet(a) || !isPointSet(b))
+        return isPointSet(a) == isPointSet(b);
+    return a.m_start == b.m_start && a.m_end == b.m_end && a.m_repeats == b.m_repeats;
+}
+
+} // namespace
+
 // One analyzer serves all tracks; null until setAnalyzer is called.
 std::atomic<ContentEntryTrackAnalyzer*> ContentEntryTrack::m_pAnalyzer{nullptr};
 
@@ -32,15 +88,14 @@
 {
     ContentEntryTrack* self = getTrack();
     self->setFileName(QV::GP::FileName());
-    self->m_lastPlayedDate = self->m_importDate = self->m_releaseDate = 0;
-    self->m_bitRate = self->m_trackNum = self->m_trackNumOf = self->m_playCount = 0;
+    for (auto number : {TRACK_NUMBERS_BLANK_ZERO})
+        self->*number = 0;
+    for (auto number : {TRACK_NUMBERS_BLANK_MINUS_ONE})
+        self->*number = -1;
+    self->m_fileSize = -1;
     self->m_playState.store(0);
     self->m_flags.store(0);
     self->m_persistentFlags.store(0);
-    // Here -1 means unknown, because 0 is a real value: hasPlayTime, hasRanking and hasColor test
-    // for >= 0, while the dates and counts above use 0 for none.
-    self->m_playTime = self->m_lastLoadedTime = self->m_ranking = -1;
-    self->m_fileSize = self->m_lastPlayedTime = self->m_color = -1;
     self->m_bpm = self->m_bpmQuality = 0.0f;
     // Both levels go in as one atomic value, so a reader without the lock cannot see one old and
     // one cleared.
@@ -126,52 +181,23 @@
     // other way round on another cannot hold one each.
     std::scoped_lock lock(m_textLock, other.m_textLock);
     m_relativePath = other.m_relativePath;
-    m_title = other.m_title;
-    m_artist = other.m_artist;
-    m_album = other.m_album;
-    m_label = other.m_label;
-    m_genre = other.m_genre;
-    m_comment = other.m_comment;
-    m_keyLyrics = other.m_keyLyrics;
-    m_rating = other.m_rating;
-    m_remixer = other.m_remixer;
-    m_producer = other.m_producer;
-    m_mix = other.m_mix;
-    m_catalogNo = other.m_catalogNo;
+    for (auto text : {TRACK_SEARCHED_TEXTS, TRACK_OTHER_TEXTS})
+        this->*text = other.*text;
     // Runs after the texts are assigned and still under the lock, so that a search cannot meet a
-    // new text with an old search form. A further searchable text needs an entry here too.
-    for (const String ContentEntryTrack::*field :
-         {&ContentEntryTrack::m_title, &ContentEntryTrack::m_artist, &ContentEntryTrack::m_album,
-          &ContentEntryTrack::m_label, &ContentEntryTrack::m_genre, &ContentEntryTrack::m_comment,
-          &ContentEntryTrack::m_keyLyrics, &ContentEntryTrack::m_rating, &ContentEntryTrack::m_remixer,
-          &ContentEntryTrack::m_producer, &ContentEntryTrack::m_mix, &ContentEntryTrack::m_catalogNo})
+    // new text with an old search form.
+    for (const String ContentEntryTrack::*field : {TRACK_SEARCHED_TEXTS})
         updateSearchText(field);
-    m_trackstoreID = other.m_trackstoreID;
-    m_subGenre = other.m_subGenre;
-    m_artwork = other.m_artwork;
-    m_vinylTrack = other.m_vinylTrack;
-    m_isrcCode = other.m_isrcCode;
-    m_lastPlayedDate = other.m_lastPlayedDate;
-    m_importDate = other.m_importDate;
-    m_releaseDate = other.m_releaseDate;
+    for (auto number : {TRACK_NUMBERS_BLANK_ZERO, TRACK_NUMBERS_BLANK_MINUS_ONE})
+        this->*number = other.*number;
     m_bpm = other.m_bpm;
     m_bpmQuality = other.m_bpmQuality;
     m_levels.store(other.m_levels.load(std::memory_order_acquire), std::memory_order_release);
-    m_bitRate = other.m_bitRate;
-    m_playTime = other.m_playTime;
-    m_trackNum = other.m_trackNum;
-    m_trackNumOf = other.m_trackNumOf;
-    m_playCount = other.m_playCount;
-    m_ranking = other.m_ranking;
     // Play state and flags are copied although they are never saved, so a copy starts with the
     // source's readable and deck bits; isEqual ignores them.
     m_playState.store(other.m_playState.load());
     m_flags.store(other.m_flags.load());
     m_persistentFlags.store(other.m_persistentFlags.load());
-    m_lastLoadedTime = other.m_lastLoadedTime;
     m_fileSize = other.m_fileSize;
-    m_lastPlayedTime = other.m_lastPlayedTime;
-    m_color = other.m_color;
     // The point methods take no lock, which is why they can be called while both text locks are
     // held.
     for (int i = 0; i < sc_nPoints; ++i)
@@ -212,14 +238,7 @@
         return false;
     if (a->getFileNameString() != b->getFileNameString())
         return false;
-    const String ContentEntryTrack::*texts[] = {
-        &ContentEntryTrack::m_title,        &ContentEntryTrack::m_artist,   &ContentEntryTrack::m_album,
-        &ContentEntryTrack::m_label,        &ContentEntryTrack::m_genre,    &ContentEntryTrack::m_comment,
-        &ContentEntryTrack::m_keyLyrics,    &ContentEntryTrack::m_rating,   &ContentEntryTrack::m_remixer,
-        &ContentEntryTrack::m_producer,     &ContentEntryTrack::m_mix,      &ContentEntryTrack::m_catalogNo,
-        &ContentEntryTrack::m_trackstoreID, &ContentEntryTrack::m_subGenre, &ContentEntryTrack::m_artwork,
-        &ContentEntryTrack::m_vinylTrack,   &ContentEntryTrack::m_isrcCode,
-    };
+    const String ContentEntryTrack::*texts[] = {TRACK_SEARCHED_TEXTS, TRACK_OTHER_TEXTS};
     {
         // Held for the texts only: getFileNameString() above and getID() below take the same locks
         // themselves.
@@ -228,14 +247,8 @@
             if (!(a->*text).isEqual(b->*text))
                 return false;
     }
-    const RelaxedField<int> ContentEntryTrack::*numbers[] = {
-        &ContentEntryTrack::m_lastPlayedDate,  &ContentEntryTrack::m_lastLoadedTime,
-        &ContentEntryTrack::m_importDate,      &ContentEntryTrack::m_releaseDate,
-        &ContentEntryTrack::m_bitRate,         &ContentEntryTrack::m_playTime,
-        &ContentEntryTrack::m_trackNum,        &ContentEntryTrack::m_trackNumOf,
-        &ContentEntryTrack::m_playCount,       &ContentEntryTrack::m_ranking,
-        &ContentEntryTrack::m_lastPlayedTime,  &ContentEntryTrack::m_color,
-    };
+    const RelaxedField<int> ContentEntryTrack::*numbers[] = {TRACK_NUMBERS_BLANK_ZERO,
+                                                             TRACK_NUMBERS_BLANK_MINUS_ONE};
     for (auto number : numbers)
         if (a->*number != b->*number)
             return false;
@@ -248,15 +261,8 @@
         return false;
     for (int i = 0; i < sc_nPoints; ++i)
     {
-        const CuePoint& ca = a->m_cuePoints[i];
-        const CuePoint& cb = b->m_cuePoints[i];
-        // Compares stored values, not whether the slot is set: positions -1 and -2 both mean
-        // empty, yet they count as different.
-        if (ca.m_position != cb.m_position || !ca.m_label.isEqual(cb.m_label) || ca.m_type != cb.m_type)
-            return false;
-        const LoopPoint& la = a->m_loopPoints[i];
-        const LoopPoint& lb = b->m_loopPoints[i];
-        if (la.m_start != lb.m_start || la.m_end != lb.m_end || la.m_repeats != lb.m_repeats)
+        if (!isSamePoint(a->m_cuePoints[i], b->m_cuePoints[i]) ||
+            !isSamePoint(a->m_loopPoints[i], b->m_loopPoints[i]))
             return false;
     }
     return true;
@@ -287,7 +293,7 @@
 bool ContentEntryTrack::hasCuePoint(int index) const
 {
     return static_cast<unsigned>(index) < static_cast<unsigned>(sc_nPoints) &&
-           getTrack()->m_cuePoints[index].m_position >= 0.0;
+           isPointSet(getTrack()->m_cuePoints[index]);
 }
 
 // Overwrites the slot with a default point, dropping label and type too; true even if it was
@@ -319,8 +325,7 @@
 {
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(sc_nPoints))
         return false;
-    const LoopPoint& loop = getTrack()->m_loopPoints[index];
-    return loop.m_start >= 0.0 && loop.m_end >= 0.0;
+    return isPointSet(getTrack()->m_loopPoints[index]);
 }
 
 bool ContentEntryTrack::removeLoopPoint(int index)
